The station command ties every port to a jig position by its order: the first port serves position 1, the second position 2, and so on. A bench whose handsets sit in positions 3 and 5, or whose first seat is out of service, cannot be described, and a start the jig asks for there is refused as having no port. Add a `--positions` option that gives the jig position of each port, in the ports' order, such as `3,5`. Refuse a list that does not fit the ports before the run begins. Without the option, today's numbering stays.

The rule that links a port to a jig position is never stated in one place. It is spread over `JigStation` as arithmetic: `PollTick` fills `view.in_use[i]` from slot `i`, the start decision turns `k` into slot `k - 1`, `ReportJobEnd` computes `static_cast<int>(slot) + 1`, and `Announce` looks up `port_names_` at `position - 1`. Each of these assumes that the ports occupy positions 1 to N without a gap.

That assumption is about the bench's wiring, and the operator has no way to correct it. Take two ports, COM5 and COM7, whose handsets sit in positions 3 and 5. Today `view.in_use` is true for indices 0 and 1 only, which are positions 1 and 2, so positions 3 and 5 are probably never even polled. If the jig does answer "ST03", the decision compares 3 with a station size of 2 and refuses with "no port".

The opposite error is worse than a refusal. If the jig answers "ST01" on that bench, slot 0 starts, which is COM5, although COM5's handset sits in position 3. The end of that job then goes out for position 1. So the jig is told a result for a seat that the job never touched, and the lines shown to the operator repeat the same wrong number.

Listing the ports in another order does not help, because any order still fills positions from 1 upwards. Padding the port list with ports that do not exist would shift the numbers, but each of those would get a worker and would be offered to the jig as a position in use. The mapping has to be an input of its own.

I considered letting `--ports` carry the position next to each name, but the port list is parsed by `ParsePorts`, which the header documents for the commands that run download jobs, and the jig's positions mean something only to this command. A separate option keeps the change here. It takes text rather than a vector filled by the parser, as `--jig` does, so that a bad value can be answered through `BadInvocation` with the text quoted and a reason after it.

The mapping is a vector with one position per slot, in the ports' order. Going from slot to position is then a plain index, which is what `ReportJobEnd` needs. Going the other way is a search, done by a small function, `PortAt`, that returns the index or -1. With at most eight positions a second table for the reverse direction would only be something else to keep consistent.

`PortAt` also replaces the range test in `PollTick`. According to its header, `poll.asked` may be 0 or a number above 8, because an "ST" can name a position that does not exist. The mapping holds values from 1 to 8 only, so the search gives -1 for those numbers, and `known` is false exactly when no port serves the position. The existing messages about a position without a port then apply unchanged.

`running_` stays indexed by slot, since it describes the worker's job and not the seat, and `StartJob` likewise still receives a slot. Only `JigSlotView` is in the jig's numbering, so the loop that fills it has to write to index `positions_[i] - 1` while it reads `running_[i]`. Mixing the two up would be easy to miss, because with the default numbering both indices are equal.

With `--positions 3,5` for COM5 and COM7, `positions` holds 3 and 5. The view marks indices 2 and 4, "ST03" leads to slot 0, and the operator reads that COM5 starts. When that job passes, `ReportJobEnd` takes 3 from `positions_[0]`, so both the jig and the result line get PS03. "ST01" now finds no port and is refused, where today it starts COM5.

Without the option, the mapping is filled with 1, 2 and so on for as many ports as there are. For three ports, position 2 gives slot 1 and slot 1 gives position 2, just as the arithmetic does today, and position 4 gives -1, where today 4 exceeds the size of 3. Existing command lines therefore see the same decisions and the same texts. An explicitly empty value counts as not given.

The list is checked strictly. An item must be a number from 1 to 8, either as "3" or as "03", the form in which the jig writes it. "0", "9", "x" and the empty item after the comma in "3," are all refused with the item quoted. A position named twice is refused too: `PortAt` would always find the first of the two ports, so the second could never start.

The number of positions must equal the number of ports. Filling up a short list with free positions would be a guess about the bench, and surplus positions could have no port at all, so "3,5" with three ports is refused as 2 positions for 3 ports. The count comes from `flash.port_names`, which holds one name per slot and which `CompleteFlash` has most likely filled by then, since the later code in this function indexes it by slot.

The check belongs right after those of `--jig`, ahead of `IgnoreBrokenPipe` and everything that follows it. A mistyped list then costs no image load and opens no port, and it ends like any other bad command line. The vector lives in `RunStation` and `JigStation` keeps a reference to it, as it does for the port names. `JigStation` is declared in an inner block, so the vector outlives it.

A test should run the command against a scripted jig with two ports and `--positions 3,5`, answer "ST03", and expect "OK03" and then a "PS03" or "FL03" whose JSON event names the first port. A second case should answer "ST01" and expect no "OK". The refusals deserve one case each: "3,3", "3,9", "3," and a list of the wrong length. A run without the option should still start the first port on "ST01", which pins the default numbering.

@@ -42,7 +42,47 @@
   PortSpec jig;
   bool buzzer_off = false;
   std::uint32_t jig_silence_s = static_cast<std::uint32_t>(JigSilenceWatch::kReportAfter.count());
+  // --positions: the jig position of each port; empty: 1, 2, ... in the
+  // ports' order.
+  std::string positions_text;
 };
+
+// The index of the port that serves jig position `position`, which may be
+// any number an "ST" named; -1 when no port does.
+int PortAt(const std::vector<int>& positions, int position) {
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    if (positions[i] == position) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Fills the empty `positions` with the jig position of each of the `ports`
+// ports: from `text` ("3,5,8", or "03,05,08" as the jig writes them), or
+// counted from 1 when it is empty. "" or the reason the text does not fit.
+std::string ParsePositions(const std::string& text, std::size_t ports, std::vector<int>& positions) {
+  if (text.empty()) {
+    for (std::size_t i = 0; i < ports; ++i) positions.push_back(static_cast<int>(i) + 1);
+    return {};
+  }
+  for (std::size_t begin = 0, comma = 0; comma != std::string::npos; begin = comma + 1) {
+    comma = text.find(',', begin);
+    const std::string item = text.substr(begin, comma - begin);
+    int position = 1;
+    while (position <= kJigPositions && item != std::to_string(position) && item != Format("%02d", position)) {
+      ++position;
+    }
+    if (position > kJigPositions) {
+      return Format("'%s' is not a position from 1 to %d", item.c_str(), kJigPositions);
+    }
+    // Two ports in one position: the jig could only ever start the first.
+    if (PortAt(positions, position) >= 0) return Format("position %d is named twice", position);
+    positions.push_back(position);
+  }
+  if (positions.size() != ports) {
+    return Format("%u positions for %u ports", static_cast<unsigned>(positions.size()), static_cast<unsigned>(ports));
+  }
+  return {};
+}
 
 std::string Clock2(std::chrono::steady_clock::duration d) {
   const auto s = std::chrono::duration_cast<std::chrono::seconds>(d).count();
@@ -61,13 +101,15 @@
 class JigStation {
  public:
   JigStation(Station& station, FlashConsole& console, StationLineThread& thread, StationSerialLine& line,
-             const std::vector<std::string>& port_names, const OperatorStop& stop, StreakAlarm& alarm)
+             const std::vector<std::string>& port_names, const std::vector<int>& positions, const OperatorStop& stop,
+             StreakAlarm& alarm)
       : station_(station),
         console_(console),
         alarm_(alarm),
         thread_(thread),
         jig_(line, PlainStationSleep),
         port_names_(port_names),
+        positions_(positions),
         stop_(stop) {
     jig_.SetSilenceHandler(
         [this](JigSilenceWatch::Change change, std::chrono::milliseconds silence) { ReportSilence(change, silence); });
@@ -88,18 +130,21 @@
   // One tick of the console's timer.
   void PollTick() {
     JigSlotView view;
-    for (std::size_t i = 0; i < station_.size() && i < view.in_use.size(); ++i) {
-      view.in_use[i] = true;
-      view.running[i] = running_[i];
+    // The view counts the jig's positions, running_ the station's slots.
+    for (std::size_t i = 0; i < positions_.size(); ++i) {
+      const std::size_t seat = static_cast<std::size_t>(positions_[i] - 1);
+      view.in_use[seat] = true;
+      view.running[seat] = running_[i];
     }
     // The start is decided here, on the thread that owns the slots, before
     // the jig hears "OK": a position that runs, or a station that is
     // stopping, gets no "OK" and is asked about again on a later poll.
     const JigPollResult poll = jig_.PollStep(view, [this](int k) -> JigLink::StartDecision {
-      if (static_cast<std::size_t>(k) > station_.size()) return {false, "no port"};
-      if (running_[k - 1]) return {false, "its job runs"};
+      const int slot = PortAt(positions_, k);
+      if (slot < 0) return {false, "no port"};
+      if (running_[slot]) return {false, "its job runs"};
       if (stop_.stopping()) return {false, "the station is stopping"};
-      if (!StartJob(static_cast<std::size_t>(k - 1))) return {false, "its worker is still busy"};
+      if (!StartJob(static_cast<std::size_t>(slot))) return {false, "its worker is still busy"};
       return {true, {}};
     });
     // The jig's bytes as they came for JSON; shown escaped: a NUL would cut
@@ -113,9 +158,10 @@
     }
     if (poll.asked < 0) return;
     const int k = poll.asked;
-    const bool known = k >= 1 && static_cast<std::size_t>(k) <= station_.size();
+    const int slot = PortAt(positions_, k);
+    const bool known = slot >= 0;
     const bool started = poll.start_slot != 0;
-    Announce(known ? "jig: " + shown + (started ? ": " + port_names_[k - 1] + " starts"
+    Announce(known ? "jig: " + shown + (started ? ": " + port_names_[slot] + " starts"
                                                 : ": not taken (" + poll.refusal + "), no OK")
                    : "",
              "ST", k, known, {{"text", reply}, {"taken", started}});
@@ -157,7 +203,7 @@
   }
 
   void ReportJobEnd(std::size_t slot, const SlotStatus& port) {
-    const int position = static_cast<int>(slot) + 1;
+    const int position = positions_[slot];
     const std::string name = station_.worker(slot).port_name();
     std::string last_line;
     const bool acknowledged = jig_.ReportJobEnd(position, port.succeeded, &last_line);
@@ -197,13 +243,13 @@
     }
   }
 
-  // A `jig` event for a word on the line of position `position`, which is a
-  // slot of the station when `known`.
+  // A `jig` event for a word on the line of position `position`, which one
+  // of the station's ports serves when `known`.
   void Announce(const std::string& text, const char* word, int position, bool known, nlohmann::json event) {
     event["event"] = "jig";
     event["word"] = word;
     event["position"] = position;
-    if (known) event["port"] = port_names_[static_cast<std::size_t>(position - 1)];
+    if (known) event["port"] = port_names_[static_cast<std::size_t>(PortAt(positions_, position))];
     console_.Announce(text, event);
   }
 
@@ -213,6 +259,7 @@
   StationLineThread& thread_;
   JigLink jig_;
   const std::vector<std::string>& port_names_;
+  const std::vector<int>& positions_;  // per slot, the jig position (1..8) it serves
   const OperatorStop& stop_;
   std::array<bool, kJigPositions> running_{};
   std::array<std::thread, kJigPositions> watchers_;
@@ -226,6 +273,12 @@
   }
   if (const std::string why = HandsetPortClash(flash, command.jig); !why.empty()) {
     return BadInvocation(flash.name, "bad --jig '" + command.jig_text + "': " + why);
+  }
+
+  std::vector<int> positions;
+  if (const std::string why = ParsePositions(command.positions_text, flash.port_names.size(), positions);
+      !why.empty()) {
+    return BadInvocation(flash.name, "bad --positions '" + command.positions_text + "': " + why);
   }
 
   IgnoreBrokenPipe();
@@ -303,7 +356,7 @@
   console.Start();
   {
     OperatorStop stop(station);
-    JigStation jig(station, console, line_thread, jig_line, flash.port_names, stop, alarm);
+    JigStation jig(station, console, line_thread, jig_line, flash.port_names, positions, stop, alarm);
     jig.SetSilenceLimit(std::chrono::seconds(command.jig_silence_s));
     jig.SetHealth(&jig_health);
     if (command.buzzer_off) line_thread.Post([&jig] { jig.BuzzerOff(); });
@@ -345,6 +398,9 @@
                   "seconds the jig may say nothing before it is reported silent (default 30)")
       ->type_name("SECONDS")
       ->check(CLI::Range(1, 3600));
+  sub->add_option("--positions", command->positions_text,
+                  "the jig position of each port, in the ports' order, e.g. 3,5,8 (default: counted from 1)")
+      ->type_name("LIST");
   DeclareFlashOptions(*sub, command->flash, false);
   sub->footer("Runs until Ctrl-C. Exit code: 0 when no job failed (a ping without a handset is no failure; a port "
               "that does not open is), else the result code of the last failure of the first port that had one; 2 when the jig's line or the --supply port does not "
